The rules for rebuilt text and for inner references are each written out more than once in the `Ast` searches. Three loops separately skip inner nodes and decide whether a leaf gets its blank. `numInnerRefs` and `findInnerRef` each carry their own nested loops to find outermost matches. If one copy changes without the others, a measured length can stop matching the text written, or a count can stop matching the numbering. Please state each of these rules once, and keep every result, including blanks, lengths, counts and match order, exactly as it is today.

Two rules matter in this code, and both are repeated. The first concerns rebuilt text: only leaves contribute, and a leaf that asks for a blank gets one only if some text already stands before it. The second concerns inner references: the starting node does not count, and neither does a match nested inside another match. Neither rule is wrong anywhere today. The weakness is that each copy has to be kept in step with the others by hand.

The text rule appears in `appendText`, in `textLength` and in the `getStr` overload that fills a character buffer. All three walk with `AstWalk`, test `leaf_` and `continue` on inner nodes. The blank condition then differs in form: `textLength` and `getStr` test `length > 0`, while `appendText` tests `written > 0 || start > 0`. A reader has to work out that these are the same rule applied to different counters.

That agreement is important because `appendText` sizes its buffer from a computed length before it copies anything. It requests `start + length + 1` characters and then fills them leaf by leaf. If the measuring loop and the writing loop ever disagreed about which leaves count, or about when a blank is due, the reserved size would no longer fit the text. Stating the rule once removes the easiest way for that to happen.

I want a small helper, `nextLeaf`, which advances an `AstWalk` until it reaches a leaf or the end of the subtree. It can live in the unnamed namespace because `isLeafNode` is public on `Ast`. The three loops then keep their own bodies, which do different things: one adds up lengths, one copies into a string's buffer, and one copies while checking the remaining room. Only the shared selection of nodes moves out of them.

The blank rule becomes a second helper, `needsBlank`, which takes the leaf and the length of the text before it. For `textLength` and the buffer version of `getStr`, that length is simply `length`. For `appendText` it is `start + written`. Neither value can be negative, so their sum is positive exactly when at least one of them is, and the old two-part condition is preserved without a special case.

As an example, take a subtree whose leaves are "SELECT" and "A", both asking for a blank. Today `textLength` adds 6 for the first leaf, because `length` is still 0, and then 1 + 1 for the second, which gives 8. With the helpers the first call is `needsBlank(node, 0)`, which is false, and the second is `needsBlank(node, 6)`, which is true, so the result is again 8. If `appendText` adds the same leaves to a string that holds "x", `start` is 1 and the first leaf does get its blank. Both forms write 9 characters after the "x".

The inner reference rule is duplicated in a different shape. `numInnerRefs` and `findInnerRef` both loop over the children, start a new `AstWalk` for each child, and call `skipChildren` after a match. One tests for equality and the other tests for inequality and continues, so the similarity is easy to miss. A comment in `findInnerRef` already says that its numbering has to cover the same nodes that `numInnerRefs` counts, which is a good sign that both should draw on one function.

That function is `nextOutermostRef`. It steps the walk to the next node with the wanted code, passes over that node's subtree and returns the node. The outer loop over children can go as well: a single walk started at `this`, with its first node discarded, visits the same nodes in the same order. `AstWalk` moves from a finished child subtree to the next peer and stops when it climbs back to its starting node, so the peers of `this` stay out of reach.

Discarding the first node must not skip its children, even when `this` carries the searched code. A plain call to `walk.next()` has exactly that effect, because only `nextOutermostRef` calls `skipChildren`. A node without children also works: after the first call the walk has nothing left, so the count is 0 and the search returns null, as it does now.

Suppose `this` has code -40, its first child A has code -40 and contains B with code -40, and A's peer C has code -40 too. The present loops count A, skip B and count C, which gives 2. The single walk drops `this`, yields A, passes over B and yields C, so `numInnerRefs(-40)` is still 2. `findInnerRef(-40, 1)` returns C in both forms, and an index of 2 finds nothing. The early return for code 0 or a negative `n` is untouched.

I considered a visitor template that takes a lambda for each loop body, but the buffer version of `getStr` leaves its loop early when the text does not fit, so each visitor would need a stop signal. I also considered building the buffer version on the `CString` version. However, the present loop leaves whatever fitted in `buf`, and it needs no temporary string. Stepping functions keep the ordinary `while` loops, so the early return stays as it is. The helpers only use the public `getType`, `isLeafNode` and `hasSpace`, so the class declaration does not change.

The tests already cover the nested -40 case: two references in total, one of them inner, and one more below the outer match when the search starts there. That last check guards the discarded first node. Useful additions would be two sibling matches where one contains a nested match, and a first leaf that asks for a blank, compared through `getStrLen` and both forms of `getStr`. For the fixed buffer, a size equal to the text length should still return 0, and one more character should let the text fit.

@@ -19,6 +19,34 @@
 constexpr int kParameterMarker = -125;
 constexpr int kCountsAsMarker = -56;
 
+// Steps the walk to its next leaf; null once the subtree has no more.
+const Ast* nextLeaf(AstWalk& walk)
+{
+    const Ast* node = walk.next();
+    while (node && !node->isLeafNode())
+        node = walk.next();
+    return node;
+}
+
+// Steps the walk to its next node with this code and passes over that node's subtree, so a match
+// nested inside another match is never given.
+const Ast* nextOutermostRef(AstWalk& walk, int code)
+{
+    const Ast* node = walk.next();
+    while (node && node->getType() != code)
+        node = walk.next();
+    if (node)
+        walk.skipChildren(node);
+    return node;
+}
+
+// A leaf that asks for a blank gets one only when text already stands before it, so a rebuilt
+// string does not start with one.
+bool needsBlank(const Ast* leaf, int lengthBefore)
+{
+    return leaf->hasSpace() && lengthBefore > 0;
+}
+
 } // namespace
 
 // The starting node is counted too when its own code matches.
@@ -36,15 +64,10 @@
 int Ast::numInnerRefs(int code)
 {
     int count = 0;
-    for (Ast* child = child_; child; child = child->peer_) {
-        AstWalk walk(child);
-        while (const Ast* node = walk.next()) {
-            if (node->type_ == code) {
-                ++count;
-                walk.skipChildren(node);
-            }
-        }
-    }
+    AstWalk walk(this);
+    walk.next(); // this node itself
+    while (nextOutermostRef(walk, code))
+        ++count;
     return count;
 }
 
@@ -65,18 +88,12 @@
 {
     if (code == 0 || n < 0)
         return this;
-    for (Ast* child = child_; child; child = child->peer_) {
-        AstWalk walk(child);
-        while (const Ast* node = walk.next()) {
-            if (node->type_ != code)
-                continue;
-            // The n-- runs only on a match, so it numbers the same outermost nodes that
-            // numInnerRefs counts.
-            if (n-- == 0)
-                return const_cast<Ast*>(node);
-            walk.skipChildren(node);
-        }
-    }
+    AstWalk walk(this);
+    walk.next(); // this node itself
+    // This numbers the same outermost nodes that numInnerRefs counts.
+    while (const Ast* node = nextOutermostRef(walk, code))
+        if (n-- == 0)
+            return const_cast<Ast*>(node);
     return nullptr;
 }
 
@@ -91,10 +108,8 @@
     char* buffer = out.GetBufferSetLength(start + length + 1) + start;
     int written = 0;
     AstWalk walk(this);
-    while (const Ast* node = walk.next()) {
-        if (!node->leaf_)
-            continue;
-        if (node->space_ && (written > 0 || start > 0))
+    while (const Ast* node = nextLeaf(walk)) {
+        if (needsBlank(node, start + written))
             buffer[written++] = ' ';
         const int size = node->sym_.GetLength();
         std::memcpy(buffer + written, static_cast<const char*>(node->sym_), static_cast<size_t>(size));
@@ -108,13 +123,8 @@
 {
     int length = 0;
     AstWalk walk(this);
-    while (const Ast* node = walk.next()) {
-        if (!node->leaf_)
-            continue;
-        // The blank before the very first text is not counted, as a rebuilt string does not start
-        // with one.
-        length += (node->space_ && length > 0) + node->sym_.GetLength();
-    }
+    while (const Ast* node = nextLeaf(walk))
+        length += needsBlank(node, length) + node->sym_.GetLength();
     return length;
 }
 
@@ -142,10 +152,8 @@
         return 0;
     int length = 0;
     AstWalk walk(found);
-    while (const Ast* node = walk.next()) {
-        if (!node->leaf_)
-            continue;
-        const bool blank = node->space_ && length > 0;
+    while (const Ast* node = nextLeaf(walk)) {
+        const bool blank = needsBlank(node, length);
         const int add = blank + node->sym_.GetLength();
         // Using >= keeps one place for the terminator: with size 6, five characters fit and a
         // sixth makes the call return 0.
